The picture scene's three phases are hard to change safely. The wobble, shrink and melt frames each repeat the count, the check for an unseen frame and the page presentation. The scene's loops also test each phase's start again as the previous end minus one. Escape works only because its marker value lies beyond the last phase, and just a comment says so.

Rewrite the phase code so that the frame routine exists once, each phase states its own length and work, and a phase too long for Escape is rejected at build time. What the scene shows, counts and polls must stay as it is.

The scene runs as three loops in `part1`, one each for `wobble_frame`, `shrink_frame` and `melt_frame`. Each of these functions carries its own copy of the same routine: it increments `turn`, moves whatever the phase moves, asks `plat::frame_seen()` whether drawing is worthwhile, and calls `showpage(page2)`. The rule for unseen frames is therefore written three times, while the comment that explains it stands above the wobble function alone. A new phase, or a change to that rule, means keeping the copies in step by hand.

The loop conditions have a similar problem. The shrink loop tests `turn > kWobbleEnd - 1 && turn < kShrinkEnd`, and the melt loop does the same with the next pair of constants. The lower bounds are always true, because each loop can only be reached once the one before it has stopped, and that one stops only when `turn` has reached its end. They suggest a choice between phases that does not exist, and they tie each phase's condition to its neighbour's constant.

Escape is the most fragile part. The wobble frame sets `turn` to `kEscaped`, which is 1000, and then increments it, so the escaped frame finishes with `turn` at 1001. The scene ends because 1001 is not below any phase end, the largest being `kPictureFrames`, which is 315. Only a comment guards that relation. If the melt's end ever became 1200, an Escape during the wobble would skip the shrink and then play 199 melt frames, from 1001 up to 1200, instead of leaving.

I want one template function, `play`, that owns the frame routine, and three small structs that describe the phases. `Wobble`, `Shrink` and `Melt` each hold their end as `kEnd`, say through `kEscapable` whether the keyboard is polled, and supply two members. `advance` does the work that must happen on every frame, and `draw` does the work that only matters when the frame is seen. That split is already present in the three functions, so I am giving names to a boundary that exists rather than inventing one.

A table of function pointers would be the obvious alternative, but `rot` gets in the way. It belongs to the wobble alone and has to start at 0 on every run of the scene. With plain function pointers it would have to become a file-level variable, or be passed to the shrink and melt functions, which have no use for it. As a member of `Wobble` with an initial value of 0, it begins afresh each time `part1` constructs the phase. I also considered deriving it from `turn`, but an escaped frame has `turn` at 1001, so its last mesh would jump to a different angle.

The order inside `play` matters. The poll comes first, then the increment, then `advance`, then the check and the drawing, and finally `showpage`. For the wobble this is exactly the present order, so an escaped frame still leaves `turn` at 1001, still moves the mesh and is still presented. In the shrink phase `sinkpos` is currently raised before `turn` and will now be raised after it. No call stands between those statements, and `morph2` follows both of them either way, so it sees the same two values as today.

Two cases show that the results agree. If Escape is down when `turn` is 40, the present frame sets 1000, counts to 1001, moves and shows the mesh, and both later loops fail their upper bound. Under `play` the same frame does the same things, and the later phases find 1001 not below 220 or 315. Without Escape, the 36th wobble frame takes `rot` from 350 to 360 and resets it to 0, and the 100th leaves it at 280 with `turn` at 100. Both forms give those values.

The later phases keep their lengths as well. The shrink plays from 100 until `turn` is 220, which is 120 frames, and it raises `sinkpos` by two each time, from 0 to 240, so the 8-bit value does not wrap. The melt then plays 95 frames and stops at 315. I leave the assignment `sinkpos = 0` in `part1` between the first two phases, so it still runs after an Escape as it does today. Moving it before the wobble could affect the mesh drawing if that reads `sinkpos`, and there is no reason to take that risk.

For the Escape marker, `play` gets a `static_assert` that `Phase::kEnd` is no greater than `kEscaped`. Since `play` is instantiated for each phase that the scene plays, the check covers all three, and an overlong phase stops the build. I prefer this to a separate escape flag, because `turn` is declared in the scenes header, and a test could reasonably look at its value after an Escape.

Escape stays a matter for the wobble only. Polling in the other two phases would be a visible change in behaviour and would add port reads, so `Shrink` and `Melt` set `kEscapable` to false, and `if constexpr` leaves the poll out of their loops entirely. This also turns a fact that is currently implied by the absence of a line into something stated by each phase.

No caller has to change: the main program and the picture test both call `part1()` without arguments, and that stays valid. A test should pin 315 presented frames and a final `turn` of 315 for an uninterrupted run, 100 keyboard polls in that run, and a final `turn` of 1001 with one presented frame when Escape is down from the start. A run with `plat::frame_seen()` returning false should reach the same `turn` and `sinkpos` as a run that is seen.

@@ -14,10 +14,7 @@
 namespace {
 
 constexpr uint8_t kEscapeDown = 1;
-constexpr int32_t kEscaped = 1000;            // fails every phase test, so the scene ends after this frame
-constexpr int32_t kWobbleEnd = 100;           // frames 0 to 99: the circling centre
-constexpr int32_t kShrinkEnd = 220;           // frames 100 to 219: the shrinking mesh
-constexpr int32_t kMeltEnd = kPictureFrames;  // frames 220 to 314: the last image melts away
+constexpr int32_t kEscaped = 1000;  // no phase ends later (play checks it), so the scene ends after this frame
 constexpr int16_t kRotStep = 10;
 constexpr int16_t kFullTurn = 360;
 constexpr int16_t kTextureRows = 200;
@@ -45,41 +42,69 @@
   }
 }
 
-// A frame nobody will see keeps its course (the count, the poll, the mesh) and draws nothing; the
-// melt's random numbers go with it, as nothing after this scene draws from the generator.
-void wobble_frame(int16_t& rot) {
-  if (plat::inp(plat::kKeyboardPort) == kEscapeDown) turn = kEscaped;
-  ++turn;
-  rot = add16(rot, kRotStep);
-  if (rot == kFullTurn) rot = 0;
-  changevalues(rot);
-  if (plat::frame_seen()) {
+// The scene's phases. Each plays until turn reaches its kEnd; advance moves what the phase moves on
+// every frame, draw paints page2 on the frames that are seen.
+
+// Frames 0 to 99: the circling centre, the only phase in which Escape is polled.
+struct Wobble {
+  static constexpr int32_t kEnd = 100;
+  static constexpr bool kEscapable = true;
+  int16_t rot = 0;
+
+  void advance() {
+    rot = add16(rot, kRotStep);
+    if (rot == kFullTurn) rot = 0;
+    changevalues(rot);
+  }
+  void draw() {
     clrpage(page2, 0);
     clearz();
     drawbild();
     eld();
   }
-  showpage(page2);
-}
+};
 
+// Frames 100 to 219: the shrinking mesh.
 // The page is not cleared: each smaller mesh lands on what the fire made of the last frames.
-void shrink_frame() {
-  sinkpos = u8(sinkpos + 1);
-  sinkpos = u8(sinkpos + 1);
-  ++turn;
-  morph2();
-  if (plat::frame_seen()) {
+struct Shrink {
+  static constexpr int32_t kEnd = 220;
+  static constexpr bool kEscapable = false;
+
+  void advance() {
+    sinkpos = u8(sinkpos + 1);
+    sinkpos = u8(sinkpos + 1);
+    morph2();
+  }
+  void draw() {
     clearz();
     drawbild();
     eld2();
   }
-  showpage(page2);
-}
+};
 
-void melt_frame() {
-  ++turn;
-  if (plat::frame_seen()) eld2();
-  showpage(page2);
+// Frames 220 to 314: the last image melts away.
+struct Melt {
+  static constexpr int32_t kEnd = kPictureFrames;
+  static constexpr bool kEscapable = false;
+
+  void advance() {}
+  void draw() { eld2(); }
+};
+
+// A frame nobody will see keeps its course (the poll, the count, the mesh) and draws nothing; the
+// melt's random numbers go with it, as nothing after this scene draws from the generator.
+template <class Phase>
+void play(Phase phase) {
+  static_assert(Phase::kEnd <= kEscaped, "Escape must end every phase");
+  while (turn < Phase::kEnd) {
+    if constexpr (Phase::kEscapable) {
+      if (plat::inp(plat::kKeyboardPort) == kEscapeDown) turn = kEscaped;
+    }
+    ++turn;
+    phase.advance();
+    if (plat::frame_seen()) phase.draw();
+    showpage(page2);
+  }
 }
 
 }  // namespace
@@ -97,11 +122,10 @@
   makebild();
   pal2();
 
-  int16_t rot = 0;
-  while (turn < kWobbleEnd) wobble_frame(rot);
+  play(Wobble{});
   sinkpos = 0;
-  while (turn > kWobbleEnd - 1 && turn < kShrinkEnd) shrink_frame();
-  while (turn > kShrinkEnd - 1 && turn < kMeltEnd) melt_frame();
+  play(Shrink{});
+  play(Melt{});
 }
 
 }  // namespace demo
